Generated appointments can carry an insertion time earlier than the registration of the animal they are for. An animal registered on Monday and seen on Wednesday may have been booked the week before, when it was not yet in the registry. An appointment and its procedure must not be dated before the animal's known registration, so that the generated history is believable. The dates of other bookings should stay as they are.

In addOne, the booking time is the appointment time minus a draw of 3 to 20 days, and its one correction moves a result that falls today or later back to yesterday at 16:00. Nothing there compares it with the animal's registration. Appointments may start on the day after registration, as the comment on Patient::registered says, so an early appointment combined with almost any draw gives a booking that precedes the animal. The same inserted value goes into both the appointment row and the procedure row, so both are wrong together.

Take an animal registered on 10 March 2025 at 14:10, with an appointment on 12 March at 9:00 and a draw of 10. The present lines give 2 March at 9:00, eight days before the animal exists; the new ones give 10 March at 14:10. With the appointment on 5 May at 9:00 and the same draw, both give 25 April at 9:00. The correction to yesterday has the same flaw: for an animal registered today at 10:30, a booking that would fall today or later becomes yesterday at 16:00. The registration limit therefore has to be applied after that correction, and it gives today at 10:30.

The date in registered is not enough for this, because a booking at 9:00 on the registration day would still precede an animal entered at 14:10. Patient therefore also needs the full creation time, which patients() already reads and then cuts down to a date. I keep registered as it is, since the choice of the appointment day needs only the date. Shortening the range of the draw is the other option, but a lead counted in whole days cannot respect the time of day. Raising the result afterwards keeps the single draw in its place between the status and the procedure roll, so the other drawn values do not shift.

The comparison needs care. Dialect documents that stored wall-clock values are held in UTC and must not be compared with a local QDateTime, and Statement::dateTime probably returns such a value. The appointment times are built as local ones, so I rebuild the creation time from its date and time fields in patients(). If the creation time is missing or invalid, there is nothing to compare with, and the booking keeps the time it gets today. Because the appointment falls on a later day than the registration, a booking raised to the registration time still comes before the appointment.

A test should generate a small city with a fixed seed and date, join the appointments to their animals, and expect no appointment or procedure with an Inserido_Em earlier than the animal's. It should also check that each booking still precedes its appointment. An animal registered on the very day used as today deserves its own case through addAppointments, because there the limit overrides the correction to yesterday.

@@ -505,6 +505,9 @@
     QVariant ownerUnit;
     // Date part of the animal's creation time; appointments start only on the day after it.
     QDate registered;
+    // The whole creation time, as a local value like the agenda's own times; no booking is dated
+    // before it. Invalid when the animal row has none.
+    QDateTime created;
 };
 
 // The prepared inserts of the appointments of one transaction, with their
@@ -545,8 +548,13 @@
                             "WHERE a.Id_Animal BETWEEN :first AND :last ORDER BY a.Id_Animal");
     q.bind(":first", first).bind(":last", last).exec();
     QList<Patient> out;
-    while (q.next())
-        out.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2), q.dateTime(3).date()});
+    while (q.next()) {
+        // Stored times are held in UTC whatever the zone; rebuilt from its fields, this one can be
+        // compared with the local times the agenda draws.
+        const QDateTime stored = q.dateTime(3);
+        out.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2), stored.date(),
+                    QDateTime(stored.date(), stored.time())});
+    }
     return out;
 }
 
@@ -604,16 +612,28 @@
         return roll < 70 ? done : roll < 85 ? missed : roll < 95 ? cancelled : unfit;
     }
 
+    // When the appointment at `at` was booked.
+    QDateTime bookedAt(const Patient &p, const QDateTime &at)
+    {
+        // 3 to 20 days before the appointment; a booking that would fall today or later moves to
+        // yesterday at 16:00.
+        QDateTime inserted = at.addDays(-m_dice.between(3, 20));
+        if (inserted.date() >= m_today)
+            inserted = QDateTime(m_today.addDays(-1), QTime(16, 0));
+        // An animal not yet registered by then is booked as it is registered. The appointment is on
+        // a later day than the registration, so the booking still comes before it.
+        if (p.created.isValid() && inserted < p.created)
+            inserted = p.created;
+        return inserted;
+    }
+
     void addOne(AppointmentTables &tables, const Patient &p)
     {
         const qint64 id = tables.appointment++;
         const int unit = m_dice.between(1, careUnits);
         const QDateTime at = when(p);
         const int state = status(at.date());
-        // Booked 3 to 20 days before the appointment, but never later than yesterday at 16:00.
-        QDateTime inserted = at.addDays(-m_dice.between(3, 20));
-        if (inserted.date() >= m_today)
-            inserted = QDateTime(m_today.addDays(-1), QTime(16, 0));
+        const QDateTime inserted = bookedAt(p, at);
         const int roll = m_dice.below(100);
         // 70% sterilisation, 15% consultation, 15% vaccination.
         const int procedure = roll < 70 ? sterilisation : roll < 85 ? consultation : vaccination;
